After a workbook is read, the heap is trimmed only when the sheet that was read has at least 100,000 cells. A multi-megabyte workbook whose chosen sheet is short therefore leaves its freed shared strings or document resident beside the parsed rows. The same happens when reading the sheet fails, because its cells are then never counted. Freed memory should go back to the system after any large workbook that opens, and after a sheet that fails to read. Small successful reads and large files that are no workbook should not pay for the trim. Rows and failure texts must stay as they are.

`read_workbook_rows` calls `malloc_trim(0)` once the workbook and the cells are freed, so that the freed memory does not stay resident beside the rows. The only thing that decides whether it does so is `cell_count`, which starts at 0 and is set from `sheet_cells->cells.size()` after a successful `read_sheet`. That measures the one sheet that was asked for, whereas the memory freed belongs to the whole workbook. Cell texts may be views into the workbook's shared strings or into a document it holds, and a workbook probably loads those for all its sheets even when only one is read.

Take a 5 MiB workbook whose first sheet is a summary of 200 cells. Today `cell_count` becomes 200, which is below 100,000, so no trim happens and whatever the heap kept of the strings stays resident. The second gap is failure. When `read_sheet` returns an error, the function returns before `cell_count` is assigned, so the count is still 0 even if the reader packed a great many cells before it gave up. The same early exit happens when the requested name is not among the sheets of a large workbook.

I want the decision to rest on what was probably allocated, so I replace the count with a flag, `worth_trimming`, that `sheet_rows` sets as it learns more. Once the workbook has opened, the flag is true if the file has at least 1 MiB. After a successful `read_sheet` it also becomes true at 100,000 cells, the same bound as today. After a failed `read_sheet` it is true regardless of size, because the error carries only a text and no count. The 5 MiB example now sets the flag right after opening, since 5,242,880 is above 1,048,576, and the trim runs.

The 1 MiB figure is meant to match the existing cell bound. The notes on packed cells put 32 bytes a cell at nearly four times the size of a compressed workbook, which makes roughly 8 bytes of file per cell, so 100,000 cells come to about 800 KB. A file of 1 MiB is therefore about as heavy as a sheet that already earns the trim. The cell bound has to stay next to it, because a sheet of repetitive values can compress to far less than 1 MiB and still hold more than 100,000 cells.

Trimming unconditionally would be simpler, but a 20 KB statement with 40 cells would then pay for a walk over the whole heap, which the present bound exists to avoid. With the flag, that file stays false at both checks. Asking the allocator how much is free looks more exact, but chunks whose pages were already returned still count as free, so after one large read the figure would mislead every later decision. Counting the cells of every sheet would mean reading sheets nobody asked for.

The place where the file size is tested matters. I set the flag after the check for a missing workbook, so a large file that none of the openers accepts still skips the trim; the openers probably hold little for such bytes. The cost I accept is that a small workbook with an unreadable sheet now triggers a trim too. That path ends in an error message rather than in further work on rows, so one extra heap walk there seems fair.

The rows and the failure texts are built exactly as before, and the signature of `read_workbook_rows` is unchanged, so the caller that reads statement documents sees no difference except in memory. Tests should pin that the results are equal for a short sheet in a large workbook, for a missing sheet name and for a sheet that fails to read. Resident size depends on the allocator and on what else the process holds, so I would compare it by hand on a large multi-sheet workbook rather than assert a number.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// A sheet of this many cells leaves megabytes of freed strings and cells
-// behind; below it trimming is not worth its walk over the heap.
+// A sheet of this many cells, or a workbook file of this many bytes, leaves
+// megabytes of freed strings and cells behind; below both trimming is not
+// worth its walk over the heap. The file counts by itself because a workbook
+// may hold the texts of all its sheets, however short the one read. At about
+// eight bytes of compressed file a cell the two bounds are near each other.
 constexpr std::size_t kTrimAfterCells = 100'000;
+constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
 
+// `worth_trimming` is set when the read leaves much freed memory behind, also
+// when it fails.
 std::expected<SheetTable, std::string> sheet_rows(std::string_view bytes, const std::optional<std::string>& sheet,
-                                                  std::size_t& cell_count) {
+                                                  bool& worth_trimming) {
     const auto workbook = open_workbook(bytes);
     if (!workbook) {
         return std::unexpected(
             fmt::format(fmt::runtime(read_failure::excel_format), read_failure::undetected_format));
     }
+    // Only now: bytes that are no workbook leave little behind.
+    worth_trimming = bytes.size() >= kTrimAfterBytes;
     const std::vector<std::string> names = workbook->sheet_names();
     if (names.empty()) return std::unexpected(std::string(read_failure::no_sheets));
     const std::string chosen = sheet.value_or(names.front());
@@ -40,8 +48,13 @@
         return sheet_failure("the workbook has no sheet of that name");
     }
     auto sheet_cells = workbook->read_sheet(chosen);
-    if (!sheet_cells) return sheet_failure(sheet_cells.error());
-    cell_count = sheet_cells->cells.size();
+    if (!sheet_cells) {
+        // The failure does not tell how many cells were read before it, and
+        // a small file can hold very many.
+        worth_trimming = true;
+        return sheet_failure(sheet_cells.error());
+    }
+    if (sheet_cells->cells.size() >= kTrimAfterCells) worth_trimming = true;
     auto rows = grid_rows(sheet_cells->cells);
     if (!rows) return sheet_failure(rows.error());
     return std::move(*rows);
@@ -51,12 +64,12 @@
 
 std::expected<SheetTable, std::string> read_workbook_rows(
     std::string_view bytes, const std::optional<std::string>& sheet) {
-    std::size_t cell_count = 0;
-    auto rows = sheet_rows(bytes, sheet, cell_count);
+    bool worth_trimming = false;
+    auto rows = sheet_rows(bytes, sheet, worth_trimming);
     // The workbook's strings and the sheet's cells are freed by now, but the
     // heap keeps freed memory between blocks still in use resident: returned
     // to the system, it does not stay beside the rows parsed from the table.
-    if (cell_count >= kTrimAfterCells) ::malloc_trim(0);
+    if (worth_trimming) ::malloc_trim(0);
     return rows;
 }
 
